The tracking API benchmark searches only for the cash-on-delivery sample, so every figure it gives covers two requests: the history and the payment events. An item sent without cash on delivery needs the history request alone, and that simpler search cannot be measured today.

Let `pair RUNS` take an optional item, `cod` or `domestic`. `domestic` should compare the program with curl posting just the history envelope, and print no "C" line, since one request leaves nothing to chain. `pair RUNS` without an item must measure and print what it does now. An unknown item should get the usage text.

The benchmark compares one search in the real main window with curl posting the same envelopes. The item is fixed inside `pair`: `number` is made from `kCashOnDeliveryItem`, and nothing on the command line can change it. Every "A" figure therefore includes a history request followed by a request for the cash-on-delivery events, and every "B" and "C" figure includes the same two posts. The cost of a search that needs one request cannot be read from these numbers.

That search is a case of its own. The program's tracking service describes its answer as the history and, for an item with cash on delivery, its payment events, so an ordinary item should cost a single round trip. The samples the file already uses include `kDomesticItem`, a delivered item with several offices and no mention of cash on delivery. That makes it the natural second subject, and the double needs no new answers for it.

Exchanging the number alone is not enough, because the assumption of two requests stands in four places. `curlSearch` builds a fixed list with `history.xml` and `events.xml`. `pair` always writes both envelopes. The `product` lambda returns `std::nullopt` when the double has seen no request on the `CashOnDelivery` route. The round loop always runs three sides, of which the third exists only to chain several requests in one process.

The check in `product` is the one that would fail outright. If `number` were the domestic item under the present lines, the report could be written correctly and `requestsTo(TrackingApiDouble::Route::CashOnDelivery)` would still be empty. The lambda would return nothing, and `pair` would print "error=the API search wrote no report" and return 1. Curl, meanwhile, would still post an events request that the program has no reason to make, so the comparison would be unfair as well.

I describe each subject with a small `BenchItem`: the name given on the command line, the number, and whether the search asks for the events. The table `kItems` holds `cod` and `domestic`, and `findItem` looks a name up in it. Keeping the flag beside the number means that the envelopes, the check on the program and the number of sides all follow from one fact. Separate comparisons with a name in each place could drift apart.

I considered a separate mode instead of an optional argument. The measurement is the same, though: the same window, the same watch on `temp.html`, the same settling time and the same rotation. A second mode would either copy `pair` or call it with a parameter anyway. An optional argument after RUNS leaves the existing command valid and reads as what it is, a choice of subject. I also leave out the international sample, because I would first have to check whether its history carries a payment.

For curl, `curlSearch` takes the names of the envelopes to post and builds one request per name. From "history" it makes `history.xml` as the body and `history-answer.xml` as the output, and "events" works the same way. For the default item this gives exactly the two argument lists of today, in the same order. The code that joins them with `--next` or runs one process for each of them iterates over `requests`, so it needs no change.

In `pair`, the list of envelopes starts with "history" and gains "events" only when `item.cashOnDelivery` is set. The events file is written under the same condition, so a domestic run leaves no unused envelope in the working directory. A failed write still ends with the same error line and the same return value of 1, whichever of the files it concerns.

The check on the program becomes a comparison: `eventsAsked != item.cashOnDelivery` fails the run. For the default item this is the present condition, because the flag is true and the comparison holds exactly when the route saw no request. For the domestic item it works the other way round. If the program did ask for the events, it would do more work than curl, and a silent figure would mislead. I prefer an error there, although its text, "the API search wrote no report", then describes the cause only loosely, as it already does today when the events request is missing.

The third side needs a decision for a single request. With one entry in `requests`, `--next` is never added, so side C would run the very same command as side B. Printing it would suggest a difference that is only noise. So `sides` is 3 when there is more than one envelope and 2 otherwise, and both the inner loop and the modulo use it. "A" and "B" keep their meaning, which matters to anyone who compares output for the two items.

The order is easy to follow for `pair 2`. Round 0 is dropped. Round 1 visits sides 1, 2 and 0, so it prints B, C, A, and round 2 prints C, A, B: six lines, both under the present code and under the new one. For `pair 2 domestic`, the present `main` sees `argc` equal to 4, prints the usage text and returns 2. The new code prints B, A for round 1 and A, B for round 2, four lines in all, and the order of the sides still turns each round.

In `main`, a missing third argument falls back to the first entry of `kItems`, which is `cod`, so `pair RUNS` and `pair RUNS cod` are the same run. An unknown name makes `findItem` return a null pointer, and the condition then falls through to the usage text and the exit code 2, as a surplus argument does today. Five or more entries in `argv` are refused as before. The usage line names both items, which is the one text that changes for someone who calls the program wrongly.

The comment at the top has to change too. It says that the benchmark is for the cash-on-delivery sample and that curl posts the same two envelopes, and neither holds for every run any more. It should list the optional item, state the default and explain why a domestic run has no "C" line. The comment on `curlSearch` speaks of two posts and needs the same correction.

A check of this should pin down the shape of the output, since the timings vary. `pair 1` and `pair 1 cod` each give one A, one B and one C line. `pair 1 domestic` gives one A and one B line and returns 0, which also confirms that the program asks for no events for that item. I expect that from the description of the service's answer, and the new comparison turns it into an error should it ever stop being true. A made-up item name should return 2 without printing a figure.

@@ -1,11 +1,15 @@
-// A search through the official tracking API side by side, for the
-// cash-on-delivery sample against the API's double on loopback: Enter in the
-// real main window, switched to the API, until "temp.html" is written (the
-// history and the cash-on-delivery events asked, read and made into the
-// report); against the curl command line posting the same two envelopes.
+// A search through the official tracking API side by side, for a sample item
+// against the API's double on loopback: Enter in the real main window,
+// switched to the API, until "temp.html" is written (the history and, for a
+// cash-on-delivery item, its events asked, read and made into the report);
+// against the curl command line posting the same envelopes.
 //
-//   bench_apisearch pair RUNS   prints "A <ms>" (product), "B <ms>" (one curl
-//                               per request) and "C <ms>" (one curl, --next) per run
+//   bench_apisearch pair RUNS [ITEM]
+//       prints "A <ms>" (product), "B <ms>" (one curl per request) and
+//       "C <ms>" (one curl, --next) per run
+//   ITEM  cod       the cash-on-delivery sample, two requests (the default)
+//         domestic  the domestic sample, the history request alone; one curl
+//                   posts it either way, so no "C" is printed
 // Exits 1 with "error=<why>" when a side fails.
 
 #include "filewritewatch.h"
@@ -34,6 +38,29 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace TrackingApiSamples;
+
+// A sample item to search for, and whether its search asks the
+// cash-on-delivery events after the history.
+struct BenchItem {
+    const char* name; // as given on the command line
+    const char* number;
+    bool cashOnDelivery;
+};
+
+// The first one is searched for when the command line names none.
+constexpr BenchItem kItems[] = {
+    {"cod", kCashOnDeliveryItem, true},
+    {"domestic", kDomesticItem, false},
+};
+
+// The item of that name; nullptr when there is none.
+const BenchItem* findItem(const std::string& name) {
+    for (const BenchItem& item : kItems) {
+        if (name == item.name)
+            return &item;
+    }
+    return nullptr;
+}
 
 double millisecondsSince(Clock::time_point started) {
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -52,9 +79,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The two posts as the program sends them: HTTP/1.1, the SOAP 1.2 content
-// type, the same envelopes, the same Accept-Encoding.
-bool curlSearch(const std::string& url, const std::string& work, bool oneProcess) {
+// The posts as the program sends them: HTTP/1.1, the SOAP 1.2 content type,
+// the same envelopes, the same Accept-Encoding. Each name in envelopes stands
+// for the file "<name>.xml" in work.
+bool curlSearch(const std::string& url, const std::string& work,
+                const std::vector<std::string>& envelopes, bool oneProcess) {
     const std::vector<std::string> common = {"-s",
                                              "-S",
                                              "-f",
@@ -62,9 +91,11 @@
                                              "--compressed",
                                              "-H",
                                              "Content-Type: application/soap+xml;charset=UTF-8"};
-    const std::vector<std::vector<std::string>> requests = {
-        {"--data-binary", "@" + work + "/history.xml", "-o", work + "/history-answer.xml", url},
-        {"--data-binary", "@" + work + "/events.xml", "-o", work + "/events-answer.xml", url}};
+    std::vector<std::vector<std::string>> requests;
+    for (const std::string& envelope : envelopes) {
+        requests.push_back({"--data-binary", "@" + work + "/" + envelope + ".xml", "-o",
+                            work + "/" + envelope + "-answer.xml", url});
+    }
     if (oneProcess) {
         std::vector<std::string> all = {"curl"};
         for (const auto& request : requests) {
@@ -91,7 +122,7 @@
     QTest::keyClick(numberBox(form), Qt::Key_Return);
 }
 
-int pair(int runs) {
+int pair(int runs, const BenchItem& item) {
     TrackingApiDouble api;
     FormFixture fixture;
     fixture.services.httpLimits = HttpLimits{}; // the program's own limits
@@ -106,12 +137,19 @@
 
     const QString work = fixture.appDirectory.path();
     const FileWriteWatch watch(work, QStringLiteral("temp.html"));
-    const QString number = QString::fromLatin1(kCashOnDeliveryItem);
+    const QString number = QString::fromLatin1(item.number);
     const TrackingApiAccount account{settings.login, settings.password};
-    if (!WriteFile(work + QStringLiteral("/history.xml"),
-                   OperationHistoryRequest(number, account)) ||
-        !WriteFile(work + QStringLiteral("/events.xml"),
-                   PostalOrderEventsForMailRequest(number, account))) {
+    // What curl posts: the envelopes the program sends for this item.
+    std::vector<std::string> envelopes = {"history"};
+    bool envelopesWritten = WriteFile(work + QStringLiteral("/history.xml"),
+                                      OperationHistoryRequest(number, account));
+    if (item.cashOnDelivery) {
+        envelopes.push_back("events");
+        envelopesWritten = envelopesWritten &&
+                           WriteFile(work + QStringLiteral("/events.xml"),
+                                     PostalOrderEventsForMailRequest(number, account));
+    }
+    if (!envelopesWritten) {
         std::printf("error=cannot write the envelopes for curl\n");
         return 1;
     }
@@ -127,23 +165,28 @@
         settle.start();
         while (settle.elapsed() < 300)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!written || api.requestsTo(TrackingApiDouble::Route::CashOnDelivery).isEmpty() ||
-            !fixture.dialogs.shown.isEmpty())
+        // The program must ask the events exactly when curl does, or the
+        // sides do different work.
+        const bool eventsAsked =
+            !api.requestsTo(TrackingApiDouble::Route::CashOnDelivery).isEmpty();
+        if (!written || eventsAsked != item.cashOnDelivery || !fixture.dialogs.shown.isEmpty())
             return std::nullopt;
         return std::chrono::duration<double, std::milli>(*written - started).count();
     };
     auto curl = [&](bool oneProcess) -> std::optional<double> {
         const auto started = Clock::now();
-        if (!curlSearch(api.url().toStdString(), work.toStdString(), oneProcess))
+        if (!curlSearch(api.url().toStdString(), work.toStdString(), envelopes, oneProcess))
             return std::nullopt;
         return millisecondsSince(started);
     };
 
     // Round 0 warms every side and is dropped; the order of the sides turns each round.
     const char* const names[] = {"A", "B", "C"};
+    // With a single request there is nothing to chain: C would be B again.
+    const int sides = envelopes.size() > 1 ? 3 : 2;
     for (int round = 0; round <= runs; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            const int side = (round + k) % 3;
+        for (int k = 0; k < sides; ++k) {
+            const int side = (round + k) % sides;
             api.clearRequests();
             const std::optional<double> ms = side == 0 ? product() : curl(side == 2);
             if (!ms) {
@@ -165,8 +208,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pair" && argc == 3)
-        return pair(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s pair RUNS\n", argv[0]);
+    const BenchItem* item = findItem(argc > 3 ? argv[3] : kItems[0].name);
+    if (mode == "pair" && (argc == 3 || argc == 4) && item)
+        return pair(std::atoi(argv[2]), *item);
+    std::fprintf(stderr, "usage: %s pair RUNS [cod|domestic]\n", argv[0]);
     return 2;
 }
